The knob image tests mostly look at one setting per picture. Tool picture cases are all decided by width, and nothing checks that the graphic sits against the right edge. Other pixel scales and a coloured card are untested, as are the sizes of the four kept table handles, the places of magnet marks in a group, and the small magnet drawn on a crowded graphic. A mistake in any of these would go unnoticed. Please extend the tests to cover these cases, without loosening any existing check or touching the program itself.

These tests guard small pictures: the magnet marker, the table edge handle and the tool picture made from a graphic. A mistake in them is easy to miss by eye, because the result is a few pixels off rather than a failure. So the tests are worth most when they vary the inputs that the drawing functions accept, and at present several of those inputs hold one value throughout.

The clearest example is the tool picture fit. Its comment says the smaller of two ratios wins, but all three cases pass a picture of 32 by 32 to `toolbarImageTransform`. For a 40 by 20 rectangle the ratios are 32 / 42, about 0.76, across and 32 / 22, about 1.45, down, so the width decides. It decides in the Bézier and shadow cases too. An implementation that used only the width ratio would pass all of them.

I want a case where the height decides, so the picture size becomes part of the case table. A 64 by 11 picture gives 64 / 42, about 1.52, across and 11 / 22, exactly 0.5, down, so the expected scale is 0.5. With width alone the transform would answer about 1.52 and the check would fail. The three existing cases keep 32 by 32 and their expected scales.

The same low picture also shows where the graphic goes horizontally. `toolbarImageTransform` is declared as pushing the graphic to the right edge, but the present assertions read only the scales and the y coordinate of the corner. In a 32 by 32 picture a plain rectangle fills the width, so left, centre and right placement give the same x. In the 64 by 11 picture the graphic with its margins takes only 21 points of the width, and the three placements separate.

I do not want to assert an exact x for every case, because the way the extra 4 points of a Bézier shape are split between the sides is not stated in the table. The total margin across is at most 2 + 4 = 6 graphic points, though. So the right corner, at canvas x 140, must land no further right than the picture's width and no more than six scaled points short of it. For the low picture that is a range from 61 to 64. Centring the graphic would put the corner at 42 and fail.

For the table handles, the loop over sizes 0 to 3 compares only pointers: the same image comes back for the same state, and the two states differ. That would hold even if all four sizes were drawn at one side length. I add that the width and height of each image equal `handleImageSide(size)` in both states, and that each size is smaller than the next. The last step compares size 3 with size 4, which matches the declared behaviour that larger indices go on growing.

The pressed handle has a related gap. The test reads one grid-line pixel and finds cyan, but a handle flooded with cyan would pass just as well. Reading pixel (7, 7), which the plain handle already treats as a gap between lines, settles it. It should stay white with an alpha near 191, since pressing is meant to recolour the lines and leave the background alone.

`toolbarImage` takes a pixel scale and an optional background, and the existing tool picture checks probably use only the default of each. I prefer a separate test for these two parameters, so that a failure points at them directly. At scales 1, 2 and 3 a 32-point picture must have 32, 64 and 96 pixels a side while its size in points stays 32 by 32. The centre pixel moves with the scale, so it is read at 16 times the scale and must be red.

For the card I pass an opaque blue and use a red graphic, so the two cannot be confused. On the 48-point card at two pixels a point, pixel (10, 48) lies 5 points in from the left edge, inside the 8-point margin, and must be blue. Pixel (48, 48) is the middle and must be red. The corner pixel must remain transparent, which shows that the background is still held within the rounded card. I leave out the case of a background without a card, because the declaration ties the colour to the card.

The group test checks which graphic each `MagnetMark` belongs to and whether the third mark is animated, but not where the marks are. `location` is what a caller needs in order to place an overlay, so a mark in the wrong place matters. Boxes of 40 points at x 10 and x 100 put the first member's magnet at (50, 30) and the second's at (140, 30) and (100, 30). I compare the coordinates within a small tolerance, since they may pass through a transform on the way.

The same group can also answer what happens when magnets are hidden while one member is the target. With the second member as target and info 2, the first member is not the target and keeps its mark, while the second shows only its animated one. `describe` writes that as "0 1* ". A rule applied to the group as a whole, instead of to each member, would lose the first mark.

Finally, `CrowdedKnobsTakeTheSmallMagnet` appears in the name of a test, yet as far as I can tell that test draws only where the larger magnet fits. I want a graphic that really is crowded at normal zoom. A 20-point box has knobs 10 points apart, so its largest fitting size should be 1, below the size of 2 from which the larger magnet is used. I assert that size first, because the pixel checks mean little without it.

The target is drawn at two pixels a point, with view properties for 100 % on a double-density screen. The 14-pixel image then maps one to one onto target pixels, and no filtering blurs what is read. Magnets at (40, 30) and (20, 30) have their middles at pixels (80, 60) and (40, 60). The middle must be translucent white, where the larger magnet has its centre dot. The pixel five rows higher must be magenta, and a pixel four points below the magnet must be clear, because the oval's radius is 3.5.

I considered comparing the whole drawn area with `smallMagnetImage()` pixel by pixel, but a failure would then say little about what is wrong. Three named pixels per magnet are easier to read and follow the style of the other checks. With no target graphic no mark should be animated, so the callback only counts, and its count must stay at zero. The program needs no change for any of this. What has to be confirmed by running the suite is that the declared behaviour holds at these new inputs.

@@ -55,6 +55,14 @@
     for (int size = 0; size <= 3; ++size) {
         EXPECT_EQ(tableHandleImage(size, false), tableHandleImage(size, false)) << size;
         EXPECT_NE(tableHandleImage(size, false), tableHandleImage(size, true)) << size;
+        // Both states are squares of the side that belongs to the size.
+        for (bool down : {false, true}) {
+            const auto image = tableHandleImage(size, down);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->size().width, handleImageSide(size)) << size << " pressed " << down;
+            EXPECT_EQ(image->size().height, handleImageSide(size)) << size << " pressed " << down;
+        }
+        EXPECT_LT(handleImageSide(size), handleImageSide(size + 1)) << size;
     }
     auto odd = tableHandleImage(5, false);
     ASSERT_TRUE(odd);
@@ -74,31 +82,43 @@
     EXPECT_LT(cyan.r, 40);
     EXPECT_GT(cyan.g, 200);
     EXPECT_GT(cyan.b, 200);
+    // Only the lines change colour: the gap keeps its translucent white.
+    const draw::Rgba8 pressedGap = px(pressed, 7, 7);
+    EXPECT_EQ(pressedGap.r, 255);
+    EXPECT_NEAR(pressedGap.a, 191, 2);
 }
 
 TEST(KnobImages, ToolPicturesFitTheGraphicWithItsMargins) {
     struct Case {
         const char* shape;
         bool bezier, shadow;
+        draw::Size picture;
         double scale;
     };
     // The smaller of the two ratios wins. For the first case they are 32 / 42, about 0.76, across
-    // and 32 / 22, about 1.45, down. The Bézier shape needs 40 + 2 + 4 = 46 across.
+    // and 32 / 22, about 1.45, down. The Bézier shape needs 40 + 2 + 4 = 46 across. In the low
+    // picture they are 64 / 42, about 1.52, across and 11 / 22 down.
     const Case cases[] = {
-        {"Rectangle", false, false, 32.0 / 42},  // 40 x 20 + 2: the width decides
-        {"Star", true, false, 32.0 / 46},        // + 4 for a Bézier shape
-        {"Rectangle", false, true, 32.0 / 42},   // the shadow adds height only
+        {"Rectangle", false, false, {32, 32}, 32.0 / 42},  // 40 x 20 + 2: the width decides
+        {"Star", true, false, {32, 32}, 32.0 / 46},        // + 4 for a Bézier shape
+        {"Rectangle", false, true, {32, 32}, 32.0 / 42},   // the shadow adds height only
+        {"Rectangle", false, false, {64, 11}, 11.0 / 22},  // a low picture: the height decides
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape);
         auto g = ShapedGraphic::graphicWithShapeName(c.shape, {100, 50, 40, 20});
         if (c.bezier) g->convertToBezierShapeWithUndoManager(nullptr);
         if (c.shadow) g->setShadowStyle(ShadowStyleElement::defaultShadow(), nullptr);
-        const draw::AffineTransform t = toolbarImageTransform(*g, {32, 32});
+        const draw::AffineTransform t = toolbarImageTransform(*g, c.picture);
         EXPECT_NEAR(t.a, c.scale, 1e-9);
         EXPECT_NEAR(t.d, c.scale, 1e-9);
         // The graphic's corner lands a point in from the top.
         EXPECT_NEAR(t.transformPoint({100, 50}).y, c.scale, 1e-9);
+        // The graphic is pushed to the right edge, less its margin there. Both side margins
+        // together are 2 + 4 = 6 points at most.
+        const double right = t.transformPoint({140, 50}).x;
+        EXPECT_LE(right, c.picture.width + 1e-9);
+        EXPECT_GE(right, c.picture.width - 6 * c.scale - 1e-9);
     }
 }
 
@@ -127,6 +147,34 @@
     EXPECT_FALSE(toolbarImage(*g, {0, 32}, false, std::nullopt));
 }
 
+TEST(KnobImages, AToolPictureFollowsThePixelScaleAndItsCardTakesTheBackground) {
+    auto g = ShapedGraphic::graphicWithShapeName("Rectangle", {300, 300, 40, 40});
+    g->setFillStyle(FillStyleElement::fillWithColor(draw::Color::calibratedRGB(1, 0, 0, 1)), nullptr);
+    // The pixels grow with the scale, the size in points does not.
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        auto image = toolbarImage(*g, {32, 32}, false, std::nullopt, scale);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), (draw::Size{32, 32}));
+        EXPECT_EQ(image->pixelWidth(), 32 * scale);
+        EXPECT_EQ(image->pixelHeight(), 32 * scale);
+        const draw::Rgba8 inside = px(image, 16 * scale, 16 * scale);  // the centre
+        EXPECT_GT(inside.r, 200);
+        EXPECT_LT(inside.g, 60);
+    }
+    // A blue card under the red graphic: the 8-point margin is blue, the middle red, and the
+    // corner outside the rounded card stays clear.
+    auto card = toolbarImage(*g, {48, 48}, true, draw::Color::calibratedRGB(0, 0, 1, 1));
+    ASSERT_TRUE(card);
+    EXPECT_EQ(px(card, 0, 0).a, 0);
+    const draw::Rgba8 margin = px(card, 10, 48);
+    EXPECT_LT(margin.r, 60);
+    EXPECT_GT(margin.b, 200);
+    const draw::Rgba8 middle = px(card, 48, 48);
+    EXPECT_GT(middle.r, 200);
+    EXPECT_LT(middle.b, 60);
+}
+
 TEST(KnobImages, MagnetsAreDrawnAtTheirPlacesAtScreenSize) {
     auto g = ShapedGraphic::graphicWithShapeName("Rectangle", {10, 10, 40, 40});
     g->setMagnetPositions({{0.5, 0}}, nullptr);  // the middle of the right edge: (50, 30)
@@ -205,6 +253,14 @@
     EXPECT_FALSE(marks[1].animate);
     EXPECT_EQ(marks[2].graphic, b.get());
     EXPECT_TRUE(marks[2].animate);
+    // The right edge of a, then the right and the left edge of b.
+    const draw::Point places[] = {{50, 30}, {140, 30}, {100, 30}};
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_NEAR(marks[i].location.x, places[i].x, 1e-9) << i;
+        EXPECT_NEAR(marks[i].location.y, places[i].y, 1e-9) << i;
+    }
+    // With magnets hidden only the target drops its other marks; a is not the target.
+    EXPECT_EQ(describe(magnetMarks(*outer, b.get(), 2, false)), "0 1* ");
     outer->setOnlyConnectToTheGroup(true, nullptr);
     EXPECT_TRUE(magnetMarks(*outer, nullptr, 0, true).empty());  // the group itself carries none
     // Undone first, so that the empty result below is due to the outer group's connection switch
@@ -212,6 +268,38 @@
     outer->setOnlyConnectToTheGroup(false, nullptr);
     outer->setAllowConnectionsToBeMade(false, nullptr);
     EXPECT_TRUE(magnetMarks(*outer, nullptr, 0, true).empty());
+}
+
+// On a 20-point side the knobs are 10 points apart, too close for the larger magnet.
+TEST(KnobImages, ACrowdedGraphicIsDrawnWithTheSmallMagnet) {
+    auto g = ShapedGraphic::graphicWithShapeName("Rectangle", {20, 20, 20, 20});
+    g->setMagnetPositions({{0.5, 0}, {-0.5, 0}}, nullptr);  // (40, 30) and (20, 30)
+    ASSERT_EQ(largestNonOverlappingKnobSize(*g, 1), 1);
+    draw::BitmapOptions options;
+    options.flipped = true;
+    options.scale = 2;
+    auto target = draw::BitmapTarget::create({60, 60}, options);
+    ASSERT_TRUE(target.ok());
+    ZDDrawingViewProperties properties;
+    properties.pixelsPerPoint = 2;  // 100 % on a double-density screen
+    properties.backingScale = 2;
+    properties.showsMagnets = true;
+    int animated = 0;
+    drawMagnets((*target)->context(), *g, properties, nullptr, 0, [&](const MagnetMark&) { ++animated; });
+    EXPECT_EQ(animated, 0);  // no target, so every magnet is drawn
+    // The image's 14 pixels fall one to one on the target's, its pixel (7, 7) on the magnet.
+    for (int x : {80, 40}) {
+        SCOPED_TRACE(x);
+        const draw::Rgba8 middle = (*target)->pixelAt(x, 60);
+        EXPECT_GT(middle.r, 250);  // white, where the larger magnet has its dot
+        EXPECT_GT(middle.g, 250);
+        EXPECT_NEAR(middle.a, 191, 3);
+        const draw::Rgba8 rim = (*target)->pixelAt(x, 55);  // the top of the magenta ring
+        EXPECT_GT(rim.r, 200);
+        EXPECT_LT(rim.g, 120);
+        EXPECT_GT(rim.b, 200);
+        EXPECT_EQ((*target)->pixelAt(x, 68).a, 0);  // 4 points below: past the radius of 3.5
+    }
 }
 
 TEST(KnobImages, CrowdedKnobsTakeTheSmallMagnetAndTheTargetedMagnetIsLeftToTheOverlay) {
